The mesh tangent tests exercise only part of what D3DXComputeTangent promises. The results are read back from the first vertex alone, and the wrapped seam is tried only in u. A binormal index of D3DX_DEFAULT, a mesh without normals, and coordinates, tangents or binormals with a usage index other than 0 are not tried in a successful computation. A regression in any of these would go unnoticed. Please cover these cases, check the computed vectors at all three corners of the face, and show that an element left alone keeps its earlier value. The existing checks should stay as strict as they are.

The tests build one triangle with `Face`, run `D3DXComputeTangent` on it and compare the result with known directions. `First` locks the vertex buffer and copies one `TangentVertex` from its start, so corners 1 and 2 are never looked at. A computation that wrote its result only to the first index of the face would satisfy the directional test as it stands. That is the first gap I want to close, because the other cases benefit from the same stronger check.

The second gap is the v coordinate. `Face` takes `uAtRight`, but the third vertex always gets v = 0.4. The first two vertices have v = 0, so the v step is always 0.4, and the shorter way round for that step is the step itself. The wrap flag therefore cannot change the binormal in any existing case, and the expected binormal is always (0, -1, 0). The header says that wrap 1 takes coordinate steps the shorter way round, in a sentence that covers both u and v, so v should follow the same rule as u.

I give `Face` a third parameter, `vAtBottom`, with a default of 0.4. I place it after `layout` rather than beside `uAtRight`, because a call that passes a value and a layout then keeps its meaning. With the default, those calls also build the same vertices as today.

One example shows the difference. Today, `Face(0.9f)` with wrap 1 has a u step of 0.4 and a v step of 0.4, and both stay as they are, so the binormal points along -y with or without wrapping. With `Face(0.9f, kLayout, 0.6f)`, wrap 0 keeps the v step at 0.6 and the binormal along -y, whereas wrap 1 turns the step into -0.4 and the binormal points along +y. A computation that wrapped only u would pass the present cases and fail this one.

The v cases mirror those of u: a growing step, a shrinking one, both signs of the long step with wrapping, and a step of exactly 1. The last one matters because a face that spans the texture once has no shorter way round, and the existing comment already states that rule for u. Starting v at 0 makes the step exactly 1.0f, so no rounding decides that case. The tangent must stay (0.64, 0, 0.48), normalised, throughout, because the u step of 0.4 never changes.

For reading back, I turn `First` into `At`, which takes a vertex index and steps by `GetNumBytesPerVertex`. A small helper, `ExpectCorners`, compares tangent and binormal at the three corners and names the corner in the failure trace. All three corners have the same normal and belong to the same single face, so the expected vectors are equal at each of them, however the faces are weighted. I deliberately do not add a second face, because the header does not say how the contributions of several faces are weighted, and a test should not fix something the interface leaves open.

The D3DX_DEFAULT case needs some thought. The existing check computes binormals only and sees that `tangent[0]` is still 0. A fresh mesh starts with zero tangents, so this does not tell an element that was left alone from one that was cleared. I use a face with u = 1.1 at the right and v = 0.6 at the bottom, so that both steps are 0.6 and both directions flip with wrapping. I first compute both elements without wrapping, then recompute just one of them with wrapping. With the binormal index at D3DX_DEFAULT, the tangent has to reverse while the binormal stays along -y. With the roles exchanged, the binormal has to reverse while the tangent stays. I leave the existing zero check in place, because it is an exact comparison and still says something about a fresh mesh.

The header makes the vectors perpendicular to the normal only when the mesh has one. To test the other branch I keep the same bytes and describe the second element as three floats of TEXCOORD 1 instead of a normal. This avoids a hole in the vertex layout, and the leaning values are still in memory, so code that read them by position rather than by usage would be caught. The expected tangent is then plainly (1, 0, 0), whereas the leaning normal would give the direction of (0.64, 0, 0.48), which is (0.8, 0, 0.6) after normalisation.

Usage indices are the last gap. The directional test passes 0 for the stage and for both indices, so a computation that mixed up these three arguments would still succeed. I use a layout with coordinates at 1, tangents at 1 and binormals at 2. Tangent and binormal indices differ, so exchanging them asks for elements that the layout does not have, and that call must answer `D3DERR_INVALIDCALL`. Stage 0 must be refused as well, since this layout has no coordinates there.

The expectations for v, for the missing normal and for the usage indices rest on the wording of the header, and the body of `D3DXComputeTangent` probably treats u and v alike. That still has to be checked by running the tests. If one of them fails, I would take it as a disagreement between the function and its documented contract, not as a reason to relax the check.

Nothing outside the tests needs to change. The u cases keep their inputs and expected vectors and now apply to all three corners, with the tolerance of 1e-5 in `ExpectVector` unchanged. The comment at the top gains the wider scope, so that it describes what the tests actually cover.

@@ -1,5 +1,6 @@
-// Tangents and binormals of a mesh: the directions of growing u and v, across a wrapped seam, kept
-// perpendicular to the normal, and the layouts that are refused.
+// Tangents and binormals of a mesh: the directions of growing u and v at every corner, across a
+// wrapped seam of either, kept perpendicular to the normal where there is one; the elements that
+// are left alone, the usage indices, and the layouts that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,14 @@
 
 // One face in the plane z = 0 facing -z, u growing along +x and v along -y; its normals lean
 // towards +x, so that the tangent has to be turned to stay perpendicular.
-ID3DXMesh* Face(float uAtRight, const D3DVERTEXELEMENT9* layout = kLayout) {
+ID3DXMesh* Face(float uAtRight, const D3DVERTEXELEMENT9* layout = kLayout,
+                float vAtBottom = 0.4f) {
   ID3DXMesh* mesh = nullptr;
   EXPECT_EQ(D3DXCreateMesh(1, 3, 0, layout, nullptr, &mesh), D3D_OK);
   const float s = 0.6f, c = 0.8f;
   const TangentVertex vertices[3] = {{{0, 0, 0}, {s, 0, -c}, {0.5f, 0}, {}, {}},
                                      {{1, 0, 0}, {s, 0, -c}, {uAtRight, 0}, {}, {}},
-                                     {{0, -1, 0}, {s, 0, -c}, {0.5f, 0.4f}, {}, {}}};
+                                     {{0, -1, 0}, {s, 0, -c}, {0.5f, vAtBottom}, {}, {}}};
   void* data = nullptr;
   mesh->LockVertexBuffer(0, &data);
   std::memcpy(data, vertices, std::min<size_t>(sizeof vertices, 3 * mesh->GetNumBytesPerVertex()));
@@ -44,11 +46,12 @@
   return mesh;
 }
 
-TangentVertex First(ID3DXMesh* mesh) {
+TangentVertex At(ID3DXMesh* mesh, uint32_t index) {
   TangentVertex vertex{};
   void* data = nullptr;
   mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
-  std::memcpy(&vertex, data, sizeof vertex);
+  std::memcpy(&vertex, static_cast<const char*>(data) + index * mesh->GetNumBytesPerVertex(),
+              sizeof vertex);
   mesh->UnlockVertexBuffer();
   return vertex;
 }
@@ -58,6 +61,16 @@
   EXPECT_NEAR(actual[0], expected.x, 1e-5f) << what;
   EXPECT_NEAR(actual[1], expected.y, 1e-5f) << what;
   EXPECT_NEAR(actual[2], expected.z, 1e-5f) << what;
+}
+
+// The corners of the one face share its directions and their normal, so all three agree.
+void ExpectCorners(ID3DXMesh* mesh, D3DXVECTOR3 tangent, D3DXVECTOR3 binormal) {
+  for (uint32_t corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    const TangentVertex v = At(mesh, corner);
+    ExpectVector(v.tangent, tangent, "tangent");
+    ExpectVector(v.binormal, binormal, "binormal");
+  }
 }
 
 TEST(MeshTangents, FollowGrowingCoordinatesPerpendicularToTheNormal) {
@@ -74,18 +87,70 @@
                         Case{1.5f, 1, 1}}) {
     ID3DXMesh* mesh = Face(c.uAtRight);
     ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, c.wrap, nullptr), D3D_OK);
-    const TangentVertex v = First(mesh);
     // +x without its part along the normal (0.6, 0, -0.8).
-    ExpectVector(v.tangent, D3DXVECTOR3(0.64f, 0, 0.48f) * c.along, "tangent");
-    ExpectVector(v.binormal, D3DXVECTOR3(0, -1, 0), "binormal");
+    ExpectCorners(mesh, D3DXVECTOR3(0.64f, 0, 0.48f) * c.along, D3DXVECTOR3(0, -1, 0));
     mesh->Release();
   }
+}
+
+TEST(MeshTangents, BinormalsFollowGrowingVAcrossItsSeam) {
+  struct Case {
+    float vAtBottom;
+    uint32_t wrap;
+    float down;  // +1: v grows along -y
+  };
+  // v starts at 0 and wraps as u does; the last case spans the texture once and keeps its step.
+  for (const Case& c : {Case{0.6f, 0, 1}, Case{-0.4f, 0, -1}, Case{0.6f, 1, -1}, Case{-0.6f, 1, 1},
+                        Case{1.0f, 1, 1}}) {
+    ID3DXMesh* mesh = Face(0.9f, kLayout, c.vAtBottom);
+    ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, c.wrap, nullptr), D3D_OK);
+    ExpectCorners(mesh, D3DXVECTOR3(0.64f, 0, 0.48f), D3DXVECTOR3(0, -1, 0) * c.down);
+    mesh->Release();
+  }
+}
+
+TEST(MeshTangents, DefaultIndexKeepsTheEarlierValueOfItsElement) {
+  // Both steps are 0.6, so wrapping turns both directions round: an element that is written shows.
+  ID3DXMesh* mesh = Face(1.1f, kLayout, 0.6f);
+  const D3DXVECTOR3 right(0.64f, 0, 0.48f), down(0, -1, 0);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, D3DX_DEFAULT, 1, nullptr), D3D_OK);
+  ExpectCorners(mesh, -right, down);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, D3DX_DEFAULT, 0, 1, nullptr), D3D_OK);
+  ExpectCorners(mesh, right, -down);
+  mesh->Release();
+}
+
+TEST(MeshTangents, StayInTheFaceWithoutNormals) {
+  // The same bytes, with the leaning normals declared as something else.
+  const D3DVERTEXELEMENT9 layout[] = {
+      kLayout[0], {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1},
+      kLayout[2], kLayout[3], kLayout[4], D3DDECL_END()};
+  ID3DXMesh* mesh = Face(0.9f, layout);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+  ExpectCorners(mesh, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, -1, 0));
+  mesh->Release();
+}
+
+TEST(MeshTangents, StageAndIndicesChooseTheElements) {
+  const D3DVERTEXELEMENT9 layout[] = {kLayout[0], kLayout[1],
+                                      {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                      {0, 32, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 1},
+                                      {0, 44, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 2},
+                                      D3DDECL_END()};
+  ID3DXMesh* mesh = Face(0.9f, layout);
+  EXPECT_EQ(D3DXComputeTangent(mesh, 0, 1, 2, 0, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXComputeTangent(mesh, 1, 2, 1, 0, nullptr), D3DERR_INVALIDCALL);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 1, 1, 2, 0, nullptr), D3D_OK);
+  ExpectCorners(mesh, D3DXVECTOR3(0.64f, 0, 0.48f), D3DXVECTOR3(0, -1, 0));
+  mesh->Release();
 }
 
 TEST(MeshTangents, DefaultIndexLeavesItsElementAndLayoutsWithoutTheElementsAreRefused) {
   ID3DXMesh* mesh = Face(0.9f);
   ASSERT_EQ(D3DXComputeTangent(mesh, 0, D3DX_DEFAULT, 0, 0, nullptr), D3D_OK);
-  const TangentVertex v = First(mesh);
+  const TangentVertex v = At(mesh, 0);
   EXPECT_EQ(v.tangent[0], 0.0f) << "tangents left alone";
   EXPECT_NEAR(v.binormal[1], -1.0f, 1e-5f);
   EXPECT_EQ(D3DXComputeTangent(mesh, 0, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr),
